The whole-loop test plays the game along one path: a first start, a battle won, the next area, and back to the main menu. Two ordinary ways of playing have no such coverage. Leaving the first battle from the pause menu should give no stars and should leave the second area locked. Starting the game again on the same saved data should not ask for the pad a second time. Please cover both, driven by player input like the existing case, so that a fault in either flow shows up. The checks of the winning path must stay.

The existing case starts the game cold, answers the pad question, wins land 0's first area, moves on to the second area and leaves it from the pause menu. That is one long success story. The one battle it leaves unwon is the area numbered 1, and by then area 0 is already won. Nothing here shows what the level menu looks like when the very first battle is abandoned, and nothing starts the game twice on the same data.

The first gap matters because a fault could hide in it. Suppose that quitting a battle wrongly counted as finishing it. With only the winning path, area 0 has stars and area 1 is open anyway, so those expectations cannot tell the two situations apart. The clean experiment is to leave area 0 on a fresh store, because then any star or any newly opened area must come from the quitting itself.

The second gap is about the stored pad choice. The winning path confirms `hasInitialControlSelection()` right after the click, but it reads the instance that has just been set. `GameControl` promises that every setter stores its key and flushes at once, so a new engine on the same data folder should find the choice. The main scene should then open on its first menu rather than on `startupSelectMenu`.

Both new cases need steps that today are written out in the body of the winning test: the title and the pad answer, and for the abandoned battle also the walk through the pause and quit menus. Copying those steps into the new cases would leave several versions of the same walk to maintain. I therefore move those steps into fixture helpers called `PlayTitle`, `ChooseKeyPad` and `LeaveFromPauseMenu`, and the winning test uses them too. Its assertions keep their conditions and their messages.

One alternative is to extend the winning test with a restart at its end. I decide against it, because the restart would then depend on a won battle and a failure would be harder to place. It would also depend on when the stars and the next area are flushed, which still has to be checked, whereas the pad choice has a documented flush. A short separate case states one fact and needs no battle at all.

Another alternative is to seed progress through `GameStatus` and open the main scene directly. That would be quicker, but it would skip the thing this fixture is for, which is reaching each state through the input a player gives. Both new cases therefore go through the title and the menus, and the first one also goes through a real battle scene.

`PlayTitle` needs a little care with the scene name. `SceneManager::LoadScene` takes effect at the start of the next step when it is called between frames, so directly after the call `activeSceneName()` still names whatever was built before. `Until` checks its condition before it runs a frame. If a name from an earlier run were still in place and happened to be the main scene, the wait would end after 0 frames. The engine probably starts with an empty name, but the helper should not rest on that.

So the helper runs one frame first, which builds the startup scene, and then waits at most 599 more. The count it returns stays comparable with the present one. If the main scene appears after 200 frames, the present lines give `title` the value 200, and the new ones give 1 + 199, which is also 200. If it never appears, both give 600. The check that the title takes more than 120 frames therefore keeps its meaning. The two settling frames come after the count is taken and do not enter it.

Restarting has an ordering constraint. `HeadlessBackend` is constructed from `*gameEngine` and keeps a reference to it, while the base fixture's `Restart` destroys that engine and makes a new one. The backend must go first and be made again afterwards. I put the construction and the scene registration into `OpenScreen`, so that `SetUp` and `RestartGame` share them and the second start gets the same 1136 by 640 silent screen as the first. `Restart` keeps the data folder and reopens the store from disk, which is the situation I want to test.

`LeaveFromPauseMenu` does what the winning test does today: it waits for play to begin, runs five frames, taps Esc, clicks the main menu button and confirms with "Yes". I add one assertion, that `isGameStart` really holds after the wait of up to 400 frames. At present the result of that wait is ignored, so a stuck count-down would surface later as a misleading complaint about the pause menu. The count-down is documented as 4 seconds, about 240 frames at the backend's 60 per second, so the limit leaves ample room.

For the abandoned battle, the expectations on the level menu follow from documented states. An area never completed scores 0, so `Area(0)` should show `kOpen`, and it should still carry the marker. `Area(1)` should be `kLocked`, without the marker, and its button should not accept input, since a locked area's button takes no touches. If quitting were treated as a win, `Area(0)` would show a star image from 1 to 3 and `Area(1)` would be open, and these checks would fail.

For the second start, the case asserts that the stored flag is true in the new `GameControl`, that `startupSelectMenu` is not showing, and that the level menu can be reached from the first menu. `OpenLevelMenu` itself asserts that the first menu is showing, so the test does not have to repeat that. The marker on area 0 and the lock on area 1 then confirm that a restart without any battle changes no progress.

There are limits that I accept. The helpers are void functions with fatal assertions, and in GoogleTest such an assertion ends only the helper, not the test that called it. The fixture already works that way, and the scene checks in the test bodies catch a walk that did not arrive. `PlayTitle` returns an `int`, so it cannot hold a fatal assertion at all, and each caller asserts the main scene itself.

The cost is moderate. The abandoned battle plays through its count-down once and needs no radiation bombs, so it stays much shorter than the winning case, and the second start pays for the title twice. The things to pin down are the untouched level menu after quitting and the missing pad question after a restart.

@@ -47,16 +47,31 @@
     void SetUp() override
     {
         ProgressTest::SetUp();
+        OpenScreen();
+    }
+
+    void TearDown() override
+    {
+        engine::Time::SetTimeScale(1);
+        backend.reset();
+        ProgressTest::TearDown();
+    }
+
+    /// Gives the running engine its headless screen and the game's scenes.
+    void OpenScreen()
+    {
         backend = std::make_unique<engine::HeadlessBackend>(
             *gameEngine, engine::BackendOptions{.width = 1136, .height = 640, .audio = false});
         SceneBuilders::RegisterAll();
     }
 
-    void TearDown() override
-    {
-        engine::Time::SetTimeScale(1);
+    /// Closes the game and opens it again on the same saved data, with no scene loaded yet. The screen
+    /// goes before the engine it draws.
+    void RestartGame()
+    {
         backend.reset();
-        ProgressTest::TearDown();
+        Restart();
+        OpenScreen();
     }
 
     void Frames(int count) { backend->Run(count); }
@@ -164,6 +179,42 @@
         return battle->isGameComplete();
     }
 
+    /// From the start of the game through the title to the main scene; the frames until that scene was
+    /// there. The first frame builds the title, so a scene active before is not taken for the arrival.
+    int PlayTitle()
+    {
+        engine::SceneManager::LoadScene(std::string(SceneBuilders::kStartupScene));
+        Frames(1);
+        const int frames = 1 + Until([&] { return InScene(SceneBuilders::kMainScene); }, 599);
+        Frames(2);
+        return frames;
+    }
+
+    /// Answers the question of a first start with the key pad.
+    void ChooseKeyPad()
+    {
+        ASSERT_TRUE(Showing(Main().startupSelectMenu));
+        Click(ButtonNamed(Main().startupSelectMenu, "OnClickSelectKeyPad"));
+        ASSERT_TRUE(GameControl::share().hasInitialControlSelection());
+    }
+
+    /// Lets the battle begin, then leaves it unwon: Esc, the main menu button, and "Yes".
+    void LeaveFromPauseMenu()
+    {
+        const BattleControl* battle = BattleControl::share();
+        ASSERT_NE(battle, nullptr);
+        Until([&] { return battle->isGameStart; }, 400);
+        ASSERT_TRUE(battle->isGameStart) << "the count-down never ended";
+        Frames(5);
+        Tap(GameScene::kEscKey);
+        GameSceneControl* pausedScene = GameSceneControl::share();
+        ASSERT_TRUE(Showing(pausedScene->optionMenu)) << "Esc opens the pause menu";
+        Click(static_cast<GameOptionMenu*>(pausedScene->optionMenu)->mainMenuButton);
+        ASSERT_TRUE(Showing(pausedScene->quitMenu));
+        Click(ButtonNamed(pausedScene->quitMenu, "Yes"));
+        Until([&] { return InScene(SceneBuilders::kMainScene); }, 10);
+    }
+
     std::unique_ptr<engine::HeadlessBackend> backend;
 };
 
@@ -175,14 +226,10 @@
     status.SaveBasicData();
 
     // A first start: the title, then the choice of pad, then the first menu.
-    engine::SceneManager::LoadScene(std::string(SceneBuilders::kStartupScene));
-    const int title = Until([&] { return InScene(SceneBuilders::kMainScene); }, 600);
+    const int title = PlayTitle();
     EXPECT_GT(title, 120) << "the title fades in and out";
     ASSERT_TRUE(InScene(SceneBuilders::kMainScene));
-    Frames(2);
-    ASSERT_TRUE(Showing(Main().startupSelectMenu));
-    Click(ButtonNamed(Main().startupSelectMenu, "OnClickSelectKeyPad"));
-    ASSERT_TRUE(GameControl::share().hasInitialControlSelection());
+    ChooseKeyPad();
 
     // Land 0: its first area is the one to play, the second is locked.
     OpenLevelMenu(0);
@@ -206,17 +253,7 @@
     Frames(2);
     ASSERT_TRUE(InScene(SceneBuilders::kGameScene));
     EXPECT_EQ(GameStatus::share().currentArea, 1);
-    const BattleControl* next = BattleControl::share();
-    ASSERT_NE(next, nullptr);
-    Until([&] { return next->isGameStart; }, 400);
-    Frames(5);
-    Tap(GameScene::kEscKey);
-    GameSceneControl* pausedScene = GameSceneControl::share();
-    ASSERT_TRUE(Showing(pausedScene->optionMenu)) << "Esc opens the pause menu";
-    Click(static_cast<GameOptionMenu*>(pausedScene->optionMenu)->mainMenuButton);
-    ASSERT_TRUE(Showing(pausedScene->quitMenu));
-    Click(ButtonNamed(pausedScene->quitMenu, "Yes"));
-    Until([&] { return InScene(SceneBuilders::kMainScene); }, 10);
+    LeaveFromPauseMenu();
     ASSERT_TRUE(InScene(SceneBuilders::kMainScene));
     Frames(2);
 
@@ -245,5 +282,46 @@
     EXPECT_EQ(GameStatus::share().currentArea, 1);
 }
 
+TEST_F(WholeLoopTest, ABattleLeftUnwonOpensNothingOnTheLevelMenu)
+{
+    PlayTitle();
+    ASSERT_TRUE(InScene(SceneBuilders::kMainScene));
+    ChooseKeyPad();
+    OpenLevelMenu(0);
+    Click(Area(0).sceneObject().GetComponent<CCButton>());
+    Frames(2);
+    ASSERT_TRUE(InScene(SceneBuilders::kGameScene));
+
+    LeaveFromPauseMenu();
+    ASSERT_TRUE(InScene(SceneBuilders::kMainScene));
+    Frames(2);
+
+    // The level menu is as before the battle: area 0 is still the one to play, area 1 still locked.
+    OpenLevelMenu(0);
+    EXPECT_EQ(Area(0).imageIndex(), MainStageButton::kOpen) << "no stars for a battle that was left";
+    EXPECT_TRUE(Area(0).currentMark->activeInHierarchy());
+    EXPECT_EQ(Area(1).imageIndex(), MainStageButton::kLocked);
+    EXPECT_FALSE(Area(1).currentMark->activeInHierarchy());
+    EXPECT_FALSE(Area(1).sceneObject().GetComponent<CCButton>()->button->acceptsInput());
+}
+
+TEST_F(WholeLoopTest, ASecondStartDoesNotAskForThePadAgain)
+{
+    PlayTitle();
+    ASSERT_TRUE(InScene(SceneBuilders::kMainScene));
+    ChooseKeyPad();
+
+    RestartGame();
+    PlayTitle();
+    ASSERT_TRUE(InScene(SceneBuilders::kMainScene));
+    EXPECT_TRUE(GameControl::share().hasInitialControlSelection());
+    EXPECT_FALSE(Showing(Main().startupSelectMenu)) << "the choice was made in the first run";
+
+    // The first menu leads on as usual, to a land without progress.
+    OpenLevelMenu(0);
+    EXPECT_TRUE(Area(0).currentMark->activeInHierarchy());
+    EXPECT_EQ(Area(1).imageIndex(), MainStageButton::kLocked);
+}
+
 } // namespace
 } // namespace game
